While the sheet is hidden for a pick, the user is told what to pick but not which point the result counts from. X, Y and Z picks and the minimum and maximum picks depend on the tool view's origin, the second distance pick depends on the first point, and an origin pick replaces an origin that is not shown anywhere. A wrong reference is easy to miss this way. During these picks, show the reference point in world coordinates in the host's status bar, with a short label. Clear the status bar when the pick ends, including after a cancel. Stored values must stay the same.

Several picks produce a number or a point that only makes sense relative to another point, and the user does not see that other point. In the X, Y and Z case, the picked point goes through `toViewCoordinates(toolView, *point)`, so the stored coordinate depends on where the tool view's origin lies. The prompt passed to `pickPointFor` says which coordinate is wanted and says nothing about that origin.

The distance command has the same gap in a different form. Once `from` is valid, the code calls `pickPointFor(PICK_PROMPT_DISTANCE_TO)` and never tells the user what `from` turned out to be. If the first click snapped to a neighbouring point, the user finds out from a wrong distance in the field, or does not find out at all. The origin commands overwrite `view->origin` with the picked point without first showing the value that is about to be replaced.

I want the reference shown while the host waits for the pick, because that is when the user can still escape. The sheet is hidden at that time, so its own controls cannot carry the information. `MasterCam` offers `setStatusBar` and `clearStatusBar` beside the prompt functions, and the status bar suits a secondary piece of information that should not compete with the instruction in the prompt.

The obvious alternative is to append the point to the prompt itself. I decide against it because the prompts are complete translated sentences, and anything that relies on their exact text would see a different one. Drawing a marker with `MasterCam::drawPoint` is another option, but it needs a colour number and a repaint to remove the marker. It would also help little when the tool view's origin lies outside the visible part of the graphics.

Clearing the text has to work however the pick ends, so I put it into a small guard, `ReferenceReadout`. Its constructor builds the text and sets the status bar, and its destructor clears it. A cancelled pick, an early return and an exception that unwinds through the caller are then all covered by the same line. The class is not copyable, because a destroyed copy would clear the text while the pick is still running.

Three of the places pick a single point, so a helper, `pickPointFrom`, holds the guard around `pickPointFor` and returns its result unchanged. The readout ends as soon as the point is there. For an origin pick this matters: the text that names the present origin is gone before `view->origin` receives the new point, so the status bar does not show an outdated origin even for the short time in which the pages are updated.

The minimum and maximum picks select entities instead of a point, so `selectionExtreme` creates the guard directly, after `clearSelectionBits` and before `selectEntities`. There the text stays until the function returns, which includes the evaluation of the selection. That should be a short time, and ending it earlier would need an extra scope around the `selected` constant for no visible gain. The label speaks of the tool view, which fits because the minimum and maximum commands pass `toolView`; a future caller with another view would need another label.

I show all reference points in world coordinates. The origin picks store a world point directly, and both distance points stay in world coordinates, as the comment in that case says. Converting the first distance point into the tool view would put two coordinate systems into the same status bar, so the labels say "world point" explicitly. The number format comes from `Vector3D::toString`, which writes "(x, y, z)" with `%g`. A coordinate of 1234.5678 therefore appears as 1234.57, which is enough to recognise a place, and no calculation uses the text.

Take a distance from (0, 0, 0) to (3, 4, 0). Today the second pick shows its prompt and sets no status text, and the result is 5. With the readout, the status bar says "The distance is measured from world point (0, 0, 0)" during the second pick, and the result is still 5, because `(*to - *from).getLength()` does not change. For a work origin at (10, 0, 0) that the user moves to (10, 5, 0), the bar says "The present origin is at world point (10, 0, 0)" during the pick, and (10, 5, 0) is stored as before.

There is one side effect to accept. The status bar is cleared afterwards and not restored, because `MasterCam` declares no function that reads its current text. A message that the host showed there before the pick is therefore lost. I consider that acceptable, since such a text is normally short-lived. It also means that two readouts must not be nested, and in these places none is created while another exists.

The labels are `Message` constants like the prompts, so `getMessageText` translates them when the pick starts. The translation tables probably need entries for the three new texts. It still has to be checked that a message without an entry falls back to its English text. The label and the point are joined by a space, which keeps the point out of the translated text, but a language that wants the point in the middle of the sentence has to word its label accordingly.

A test should pin down the status text at the moment the host is asked for the pick, for one coordinate command, one minimum or maximum command, the second distance point and one origin command. It should then check that the bar is cleared after a successful pick and after an escape. Cancelling the first distance point should set no status text, because the function has returned before `pickPointFrom` is reached. Finally, the measured values and the stored origins should be compared with the same expectations as before.

@@ -51,6 +51,13 @@
 const Message PICK_PROMPT_CLOSE_BACKPLOT = "Hit ESC-key to close backplot.";
 const Message PICK_PROMPT_BACKPLOT_INFORMATION = "Hold down SHIFT to see toolpath information.";
 
+// The labels of the point that a pick counts from, shown in the status bar during the pick. The
+// point follows the label in world coordinates, in which the origins of the views are held too.
+const Message PICK_STATUS_TOOL_VIEW =
+    "Coordinates are measured from the tool view origin at world point";
+const Message PICK_STATUS_DISTANCE = "The distance is measured from world point";
+const Message PICK_STATUS_ORIGIN = "The present origin is at world point";
+
 // The picking commands that are not a field's.
 constexpr uint32_t PICK_WORK_ORIGIN = 1007;
 // The origin commands replace a whole point and the backplot command stores nothing, so
@@ -113,6 +120,36 @@
     return picked.valid ? std::optional<Vector3D>(picked.point) : std::nullopt;
 }
 
+// The point that a pick counts from, in the host's status bar while the user
+// picks, and gone however the picking ends.
+class ReferenceReadout {
+public:
+    // The text is the label and the point, such as "The present origin is at world point
+    // (10, 0, 0)". The coordinates are rounded as toString writes them, which is enough to
+    // recognise a place; nothing is calculated from the text.
+    ReferenceReadout(const Message& label, const Vector3D& reference) {
+        std::u16string text = getMessageText(label);
+        text += u' ';
+        text += reference.toString();
+        MasterCam::setStatusBar(text);
+    }
+    // Clears the status bar rather than restoring an earlier text, which the host binding cannot
+    // read back. Readouts must therefore not be nested.
+    ~ReferenceReadout() { MasterCam::clearStatusBar(); }
+    // A copy would clear the text while the pick is still running.
+    ReferenceReadout(const ReferenceReadout&) = delete;
+    ReferenceReadout& operator=(const ReferenceReadout&) = delete;
+};
+
+// As pickPointFor, with the labelled reference point in the status bar until the pick ends. The
+// reference only informs the user: the picked point is still returned in world coordinates and
+// not relative to it.
+std::optional<Vector3D> pickPointFrom(const Message& prompt, const Message& label,
+                                      const Vector3D& reference) {
+    const ReferenceReadout readout(label, reference);
+    return pickPointFor(prompt);
+}
+
 // The first entity of the kinds the user selects; none when cancelled.
 std::optional<mastercam::Entity> selectEntityFor(const Message& prompt, int32_t kinds) {
     MasterCam::setPrompt(getMessageText(prompt));
@@ -153,6 +190,9 @@
     // Clears selection bits left from earlier work; otherwise the box below, which covers whatever
     // carries the bit, could take in entities the user did not pick this time.
     MasterCam::clearSelectionBits();
+    // The callers pass the tool view, so its label fits. The readout stays until the function
+    // returns, which covers the cancelled selection as well.
+    const ReferenceReadout readout(PICK_STATUS_TOOL_VIEW, view.origin);
     // A return value of 0 is the success case here; any other value ends the measurement without a
     // result.
     const bool selected =
@@ -197,7 +237,10 @@
             // would break both.
             const int32_t axis = static_cast<int32_t>(command - PickField::PICK_X);
             const Message* prompts[] = {&PICK_PROMPT_X, &PICK_PROMPT_Y, &PICK_PROMPT_Z};
-            const std::optional<Vector3D> point = pickPointFor(*prompts[axis]);
+            // The coordinate counts from the origin of the tool view, so the user sees that origin
+            // while picking.
+            const std::optional<Vector3D> point =
+                pickPointFrom(*prompts[axis], PICK_STATUS_TOOL_VIEW, toolView.origin);
             return point ? std::optional<double>(axisCoordinate(toViewCoordinates(toolView, *point), axis))
                          : std::nullopt;
         }
@@ -222,7 +265,10 @@
             if (!from) {
                 return std::nullopt;
             }
-            const std::optional<Vector3D> to = pickPointFor(PICK_PROMPT_DISTANCE_TO);
+            // The first point is shown during the second pick, so a wrong first pick is noticed
+            // while the user can still escape.
+            const std::optional<Vector3D> to =
+                pickPointFrom(PICK_PROMPT_DISTANCE_TO, PICK_STATUS_DISTANCE, *from);
             // Both points stay in world coordinates, since the distance between them does not
             // depend on the view. From (0, 0, 0) to (3, 4, 0) it is 5.
             return to ? std::optional<double>((*to - *from).getLength()) : std::nullopt;
@@ -323,7 +369,10 @@
             }
             return;
     }
-    if (const std::optional<Vector3D> point = pickPointFor(*prompt)) {
+    // The origin about to be replaced is shown during the pick. Its readout has ended before the
+    // new origin is stored, so the status bar does not name an outdated one.
+    if (const std::optional<Vector3D> point =
+            pickPointFrom(*prompt, PICK_STATUS_ORIGIN, view->origin)) {
         // The picked world point replaces all three coordinates at once, unlike the origin rows of
         // the target table, which change one each.
         view->origin = *point;
